Make `Server::connectToRemoteService()` work when it is called before `start()`. Today the service is resolved, but the server makes no connection, and a failed resolution is not logged. A later `start()` is also affected: the server does not pick up the name it is published under, does not start browsing, and does not tell its delegate about a failed publication or about services found or removed.

A resolution still under way when `stop()` is called should also be abandoned. Today it can give a stopped server a new peer. The order of these calls should not decide whether discovery works.

The `ServiceDiscovery` object is created on demand in two places, and the two do not produce the same thing. `start()` creates it and then connects handlers to its signals `published`, `publicationFailed`, `availabilityChanged`, `serviceFound`, `serviceRemoved`, `resolved` and `resolveFailed`. `connectToRemoteService()` creates it with a bare `std::make_unique<ServiceDiscovery>()` and immediately asks it to resolve. If `start()` has not run yet, nobody is listening to the answer.

The first consequence is direct. The call that turns a resolved service into a connection is the `resolved` handler, which calls `connectToHost()`, and that handler is attached only inside `start()`. A resolution requested earlier can succeed, yet no socket is made for it. If it fails, the `resolveFailed` handler that would log the reason is missing as well, so the caller gets no sign of either outcome.

The second consequence lasts longer. The handlers in `start()` sit inside `if (!m_discovery)`, which treats the existence of the object as proof that it is wired. After an early `connectToRemoteService()` that test is false, so `start()` skips the whole block and goes on to `publish()`. From then on the server listens and may well be announced, but it is deaf to its own discovery object.

Take a service that resolves to port 50123, requested before `start()`. Under the present lines `m_discovery` is null, a bare object is created, and `resolved` is emitted with 50123 and no receiver, so `connectToHost()` is not called. If `start(0)` follows and the service is announced as "desk #2" because "desk" is taken, `m_name` stays "desk", `m_browsing` stays false and `browse()` is not called. Under the new lines the same resolution calls `connectToHost()` with port 50123, and the later publication sets `m_name` to "desk #2" and starts browsing.

The remedy I want is a single way to create the object, so that an unwired one cannot exist. The file-local function `makeDiscovery()` constructs the `ServiceDiscovery`, attaches all seven handlers and returns it. `start()` and `connectToRemoteService()` both keep their null test and both call this function. With that, the assumption behind the null test becomes true: if `m_discovery` is set, it is wired.

A private member function would be the more usual shape, but it needs a declaration in the class, and I want to keep the class interface as it is. A free function cannot reach private members, so it receives what the handlers need: the server, the delegate, and references to `m_name` and `m_browsing`. The rest is public on `Server`: `serviceType()`, `connectToHost()` and the `stateChanged()` signal. The references remain valid after `makeDiscovery()` returns, because they refer to members of the server, and the server is also the context object of each connection that uses them.

I considered two smaller alternatives. Connecting only `resolved` and `resolveFailed` in `connectToRemoteService()` would make the early connection work, but a later `start()` would still skip the other handlers, or would need another flag to know which ones are missing. Creating the object in the constructor would remove the ordering problem too, but every server would then engage Avahi as soon as it is constructed, even if it is never started. Creating it on demand is worth keeping.

There is a related fault at the other end of the lifetime. `stop()` withdraws the service, closes the listener and drops the peer, but does nothing about a resolution still under way. `ServiceDiscovery::withdraw()` is documented as ending the announcement only. If the answer arrives after `stop()`, the `resolved` handler calls `connectToHost()`, and a server that has already reported `serverStopped()` to its delegate begins a new connection. Wiring the handlers earlier makes this possible for a server that was never started as well, so I want to settle both together.

The fix in `stop()` is to call `stopResolving()` when a discovery object exists, before the listener is closed. `stopResolving()` is documented to abandon the resolution, which then reports nothing, so no extra flag is needed in the handler. I prefer this to testing `isListening()` inside the `resolved` handler, because that test would refuse exactly the connection requested before `start()`. I leave browsing alone in `stop()`, since `stopBrowser()` exists as a separate request.

The ordinary sequence should behave as it does now. When `start()` comes first, the same handlers are connected in the same order, and `publish()` and `stateChanged()` still follow. `BonjourDataServer` calls `stopBrowser()` before `start()`, and the creation of the object stays where it was for that path. One effect is new for an early `connectToRemoteService()`: `availabilityChanged` now leads to `stateChanged()` before the server has started. That suits a signal meant for status displays, since the discovery problem may really have changed.

An early connection followed by `start()` also needs a thought. The peer may already be connected when `start()` reaches `publish()`, and the class promises that the service stays withdrawn while a peer is connected. `publish()` probably checks for this itself, and that should be confirmed. The handlers do not force an announcement, because the `published` handler runs only after a publication has succeeded.

A test should pin down the order of calls. With a reachable Avahi daemon and a second server announced, calling `connectToRemoteService()` on a server that was not started should lead to `hasPeer()` becoming true. Another case should call `connectToRemoteService()` and then `start()`, and check that the delegate still hears of another service through `serviceAdded()`. A third should call `stop()` straight after `connectToRemoteService()`, let the event loop run past the resolution timeout of about five seconds, and check that no peer appears. These cases depend on a daemon, so they probably have to be skipped where none answers.

@@ -5,7 +5,9 @@
  * peerConnected() then withdraws the service. readPeer() hands each read on whole. When the peer
  * closes or fails, dropPeer() forgets it and publish() announces the service again.
  * m_connectedReported separates a socket still connecting from a peer, and hasPeer(), sendData()
- * and publish() depend on it.
+ * and publish() depend on it. The discovery object always comes from makeDiscovery(), which
+ * attaches its handlers, so it does not matter whether start() or connectToRemoteService() is the
+ * first to need it.
  */
 #include "Server.h"
 
@@ -18,6 +20,58 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Makes a discovery object that already reports to the server and its delegate. name and browsing
+// are the server's own members; they live as long as the server, which is the context of every
+// connection made here.
+std::unique_ptr<ServiceDiscovery> makeDiscovery(
+    Server &server, ServerDelegate &delegate, QString &name, bool &browsing)
+{
+    auto made = std::make_unique<ServiceDiscovery>();
+    ServiceDiscovery *discovery = made.get();
+    QObject::connect(discovery, &ServiceDiscovery::published, &server,
+        [&server, &name, &browsing, discovery](const QString &publishedName) {
+            // The published name replaces the server's, and the serviceFound filter below compares
+            // against it. Browsing starts only after the first publication.
+            name = publishedName;
+            if (!browsing) {
+                browsing = true;
+                discovery->browse(server.serviceType());
+            }
+            Q_EMIT server.stateChanged();
+        });
+    QObject::connect(
+        discovery, &ServiceDiscovery::publicationFailed, &server, [&server, &delegate](const QString &error) {
+            qCWarning(lcSync) << "publication of" << server.serviceType() << "failed:" << error;
+            delegate.serverDidNotStart(server, error);
+            Q_EMIT server.stateChanged();
+        });
+    QObject::connect(discovery, &ServiceDiscovery::availabilityChanged, &server, &Server::stateChanged);
+    QObject::connect(discovery, &ServiceDiscovery::serviceFound, &server,
+        [&name, &delegate](const DiscoveredService &service, bool moreComing) {
+            // Browsing for our own type also finds our own announcement, which is filtered out by
+            // name.
+            if (service.name != name)
+                delegate.serviceAdded(service, moreComing);
+        });
+    QObject::connect(discovery, &ServiceDiscovery::serviceRemoved, &server,
+        [&delegate](const DiscoveredService &service, bool moreComing) {
+            delegate.serviceRemoved(service, moreComing);
+        });
+    QObject::connect(discovery, &ServiceDiscovery::resolved, &server,
+        [&server](const DiscoveredService &, const QHostAddress &address, quint16 resolvedPort) {
+            server.connectToHost(address, resolvedPort);
+        });
+    QObject::connect(discovery, &ServiceDiscovery::resolveFailed, &server,
+        [](const DiscoveredService &service, const QString &error) {
+            qCInfo(lcSync) << "could not resolve" << service.name << error;
+        });
+    return made;
+}
+
+} // namespace
 
 Server::Server(const QString &serviceType, const QString &name, ServerDelegate &delegate, QObject *parent)
     : QObject(parent)
@@ -76,43 +130,8 @@
     }
     // With port 0, the port the system chose is read back here and is the one published.
     m_port = m_listener->serverPort();
-    if (!m_discovery) {
-        m_discovery = std::make_unique<ServiceDiscovery>();
-        connect(m_discovery.get(), &ServiceDiscovery::published, this, [this](const QString &name) {
-            // The published name replaces m_name, and the serviceFound filter below compares
-            // against it. Browsing starts only after the first publication.
-            m_name = name;
-            if (!m_browsing) {
-                m_browsing = true;
-                m_discovery->browse(m_serviceType);
-            }
-            Q_EMIT stateChanged();
-        });
-        connect(m_discovery.get(), &ServiceDiscovery::publicationFailed, this, [this](const QString &error) {
-            qCWarning(lcSync) << "publication of" << m_serviceType << "failed:" << error;
-            m_delegate.serverDidNotStart(*this, error);
-            Q_EMIT stateChanged();
-        });
-        connect(m_discovery.get(), &ServiceDiscovery::availabilityChanged, this, &Server::stateChanged);
-        connect(m_discovery.get(), &ServiceDiscovery::serviceFound, this,
-            [this](const DiscoveredService &service, bool moreComing) {
-                // Browsing for our own type also finds our own announcement, which is filtered out
-                // by name.
-                if (service.name != m_name)
-                    m_delegate.serviceAdded(service, moreComing);
-            });
-        connect(m_discovery.get(), &ServiceDiscovery::serviceRemoved, this,
-            [this](
-                const DiscoveredService &service, bool moreComing) { m_delegate.serviceRemoved(service, moreComing); });
-        connect(m_discovery.get(), &ServiceDiscovery::resolved, this,
-            [this](const DiscoveredService &, const QHostAddress &address, quint16 resolvedPort) {
-                connectToHost(address, resolvedPort);
-            });
-        connect(m_discovery.get(), &ServiceDiscovery::resolveFailed, this,
-            [](const DiscoveredService &service, const QString &error) {
-                qCInfo(lcSync) << "could not resolve" << service.name << error;
-            });
-    }
+    if (!m_discovery)
+        m_discovery = makeDiscovery(*this, m_delegate, m_name, m_browsing);
     publish();
     Q_EMIT stateChanged();
     return {};
@@ -121,6 +140,9 @@
 void Server::stop()
 {
     withdraw();
+    // A resolution still under way would otherwise connect a stopped server to a new peer.
+    if (m_discovery)
+        m_discovery->stopResolving();
     if (m_listener) {
         m_listener->close();
         delete m_listener;
@@ -142,8 +164,9 @@
 
 void Server::connectToRemoteService(const DiscoveredService &service)
 {
+    // This may come before start(), which then finds the object here with its handlers attached.
     if (!m_discovery)
-        m_discovery = std::make_unique<ServiceDiscovery>();
+        m_discovery = makeDiscovery(*this, m_delegate, m_name, m_browsing);
     // Only one resolution runs at a time; an earlier one is stopped first.
     m_discovery->stopResolving();
     m_discovery->resolve(service);
